The tests for the file panels leave out several answers that users depend on. No case calls `openFile`, no case confirms `chooseFolder`, and the save panel is confirmed only with its proposed name, without checking which folder the path lies in. A panel that returned the wrong entry there could go unnoticed. Please cover opening a file, confirming a single folder, and saving under a name typed over the proposal. Also check that a confirmed save path lies in the folder the panel was in, and that cancelled open and save panels answer nothing. The checks already there should stay.

The panels exist to turn what the user does in a dialog into an answer the caller can act on. `Panels::Answer` carries two things: whether the panel was confirmed, and an optional path. The tests should therefore cover confirmation and cancellation for each panel, and at present they do so unevenly. `openFile` is declared next to the other three calls, but no test calls it. `chooseFolder` is called only in the cancel case, so the path it returns after a confirmation is never examined.

The save panel is in better shape, but its checks are weaker than they look. The present test ends with `answer.path->endsWith("/Trace-3F2A9C1B.json")`, and that name is also the one passed to `saveFile` as the proposal. An implementation that ignored the name field and returned the proposal in some folder would satisfy that line. For example, if the panel stood in the temporary folder and the answer were `/elsewhere/Trace-3F2A9C1B.json`, the present check would pass. Comparing the directory as well makes that answer fail, because `/elsewhere` is not the temporary folder.

I compare directories through `canonicalPath()` on both sides rather than as raw strings. A temporary location can be reached through a symbolic link on some platforms, and then two different strings name the same folder. The saved file does not exist when the panel returns, since the panel only asks where to write. For that reason I take the parent with `QFileInfo(...).dir()` and canonicalise the parent, which does exist, instead of asking for the canonical path of the missing file.

The second save case types `Checkout.json` over the proposal `Trace-3F2A9C1B.json`. The expected answer is confirmed, has the file name `Checkout.json`, and lies in the temporary folder. This separates reading the name field from repeating the argument, which the existing case cannot do, because there both give the same name. I keep the `.json` ending in the typed name on purpose. Whether the panel adds a missing extension is probably decided in its implementation, and I would have to check that before expecting it in a test.

For `chooseFolder`, the new case creates a `storefront` folder inside the temporary one, types that name and confirms. The path should then name that very folder. Here the entry exists, so I can compare `canonicalFilePath()` of both sides directly. This is stricter than looking at the last component: an answer that gave the temporary folder itself would fail, and so would one that gave a `storefront` somewhere else.

For `openFile`, the case writes two empty files, `api.json` and `shop.json`, types `shop.json` and confirms. A single file would be a poor example, because a panel that returned the first file it found would pass. With two files, an answer of `api.json` is recognisably wrong. I also read the accept mode while the dialog is up and expect `QFileDialog::AcceptOpen`. The local starts as `AcceptSave`, so the check cannot pass merely because the inspection did not run. This follows the way the folders test starts its selection mode at a value the check rejects.

I considered checking the name filters of the open panel as well, since `openFile` takes a list of extensions. The interface promises a file whose name ends in one of them, but it does not say how the dialog expresses this. The filter text is probably built from patterns such as `*.json`, yet its exact form would still need checking. Typing a name also says little about the filter, so I do not claim that the new case covers it. It pins which file comes back.

Cancellation belongs in the existing test, whose name already says that a cancelled panel answers nothing. Today that test asks only the single-folder panel. The save panel is the more interesting one to add, because it has a proposed name before the user does anything. A careless implementation could return that proposal with `confirmed` set to false, and a check on `confirmed` alone would miss it. I therefore expect both `confirmed` to be false and `path` to be absent, for the save panel and for the open panel.

Four cases now need to move the dialog into a folder and fill its name field. The folders test does this inline with `setDirectory` followed by a lookup of `fileNameEdit`. Copying that into three more lambdas would repeat the widget name and the order of the two steps, so I put them in one small helper, `typeEntry`, and let the folders test use it too. Its quoted entry, `"shop" "api"`, reaches the field unchanged, and the comment about quoted names stays beside it.

The order inside the helper matters enough for a comment. The typed names are relative, so they only mean what the test intends once the dialog stands in the temporary folder. The helper also asserts that the field was found. The present inline code skips the text silently if `fileNameEdit` is missing, which leaves the reader to work out why a later comparison failed. An assertion names the cause where it arises.

An alternative would be to call `selectFile` on the dialog with an absolute path. That is shorter, but it goes around the name field, which is the part of the panel the user works with. It would also give the folders test and the new cases two different ways of choosing an entry, where one is enough. Typing into the field is already how this suite drives a selection of several folders.

Each new call must follow its own `whenShown`, because the panel call blocks until the dialog closes. In the cancel test this means three pairs in sequence, each with its own zero timer. The only new header is `QFile`, which is needed to create the two files for the open case. Nothing in the panels themselves has to change: the new expectations rest on the `Answer` contract and on ordinary dialog behaviour.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,15 @@
     });
 }
 
+// Moves the panel into `folder` and types `entry` over whatever its name field holds.
+void typeEntry(QFileDialog& dialog, const QTemporaryDir& folder, const QString& entry) {
+    // The folder comes first, because the entries are relative to where the panel stands.
+    dialog.setDirectory(folder.path());
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(entry);
+}
+
 }  // namespace
 
 TEST(FileDialogs, TheSavePanelShowsItsMessageAndProposesTheName) {
@@ -61,6 +71,19 @@
     // The next line dereferences the optional, so an absent path has to end the test here.
     ASSERT_TRUE(answer.path);
     EXPECT_TRUE(answer.path->endsWith("/Trace-3F2A9C1B.json"));
+    // The file does not exist yet, so its folder is what can be compared canonically.
+    EXPECT_EQ(QFileInfo(*answer.path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST(FileDialogs, TheSavePanelHandsBackTheNameTypedOverTheProposal) {
+    QTemporaryDir folder;
+    FileDialogs panels;
+    whenShown([&](QFileDialog& dialog) { typeEntry(dialog, folder, "Checkout.json"); }, true);
+    const Panels::Answer answer = panels.saveFile("json", "Includes route names.", "Trace-3F2A9C1B.json");
+    EXPECT_TRUE(answer.confirmed);
+    ASSERT_TRUE(answer.path);
+    EXPECT_EQ(QFileInfo(*answer.path).fileName(), "Checkout.json");
+    EXPECT_EQ(QFileInfo(*answer.path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 TEST(FileDialogs, ACancelledPanelAnswersNothing) {
@@ -71,6 +94,29 @@
     EXPECT_EQ(accept, "Map storefront");
     EXPECT_FALSE(answer.confirmed);
     EXPECT_FALSE(answer.path);
+
+    // The save panel has a proposed name from the start, which a cancel must not hand back.
+    whenShown([](QFileDialog&) {}, false);
+    const Panels::Answer saved = panels.saveFile("json", "Includes route names.", "Trace-3F2A9C1B.json");
+    EXPECT_FALSE(saved.confirmed);
+    EXPECT_FALSE(saved.path);
+
+    whenShown([](QFileDialog&) {}, false);
+    const Panels::Answer opened = panels.openFile(QStringList{"json"});
+    EXPECT_FALSE(opened.confirmed);
+    EXPECT_FALSE(opened.path);
+}
+
+TEST(FileDialogs, TheFolderPanelHandsBackTheChosenFolder) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkpath("storefront");
+    FileDialogs panels;
+    whenShown([&](QFileDialog& dialog) { typeEntry(dialog, folder, "storefront"); }, true);
+    const Panels::Answer answer = panels.chooseFolder("Map storefront");
+    EXPECT_TRUE(answer.confirmed);
+    ASSERT_TRUE(answer.path);
+    EXPECT_EQ(QFileInfo(*answer.path).canonicalFilePath(),
+              QFileInfo(folder.filePath("storefront")).canonicalFilePath());
 }
 
 TEST(FileDialogs, TheFoldersPanelHandsBackEverySelectedFolder) {
@@ -85,10 +131,9 @@
         [&](QFileDialog& dialog) {
             accept = dialog.labelText(QFileDialog::Accept);
             if (auto* list = dialog.findChild<QListView*>("listView")) mode = list->selectionMode();
-            dialog.setDirectory(folder.path());
             // Quoted names separated by spaces are how Qt's file dialog takes several entries in
             // its name field.
-            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("\"shop\" \"api\"");
+            typeEntry(dialog, folder, "\"shop\" \"api\"");
         },
         true);
     const std::optional<QStringList> chosen = panels.chooseFolders("Add");
@@ -106,6 +151,30 @@
     EXPECT_FALSE(panels.chooseFolders("Add"));
 }
 
+TEST(FileDialogs, TheOpenPanelHandsBackTheChosenFile) {
+    QTemporaryDir folder;
+    // Two files, so an answer that ignored the name field would be noticed.
+    for (const char* name : {"api.json", "shop.json"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogs panels;
+    // Starts at the mode the check rejects, so an inspection that did not run cannot pass.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    whenShown(
+        [&](QFileDialog& dialog) {
+            mode = dialog.acceptMode();
+            typeEntry(dialog, folder, "shop.json");
+        },
+        true);
+    const Panels::Answer answer = panels.openFile(QStringList{"json"});
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(answer.confirmed);
+    ASSERT_TRUE(answer.path);
+    EXPECT_EQ(QFileInfo(*answer.path).canonicalFilePath(),
+              QFileInfo(folder.filePath("shop.json")).canonicalFilePath());
+}
+
 TEST(SystemClipboard, ReplacesTheClipboardText) {
     // Known text goes in first, so a setText that did nothing would be noticed.
     QGuiApplication::clipboard()->setText("before");
